Checking a picked app is only cheap when repeated checks reuse the package database that is already in memory. The split-tunnel app tests check each picked path once and never look at how often the database is read, so a regression that reads it again for every lookup would pass unnoticed. The tests should pin down that repeated checks give the same answers from a single read. They should also show that reuse never leaves a stale answer: a rewritten executable is refused, a restored one is accepted again, and a purged package is noticed.

The expensive part of splitTunnelAppChecked is not the path handling but what stands behind the CodeSigning object: dpkg's database has to be read, and the executable has to be checksummed. PackageDatabase is meant to read its folder once into an index and to read it again only after dpkg changed it, and it counts those reads in reads(). That reuse is what keeps checking several picked apps cheap, so it is the performance property worth protecting here.

The present loop does not protect it. It builds one ProcessTable, one PackageDatabase and one CodeSigning, runs over rows once, and compares each answer with row.expected. Nothing asks packages how often it was read. If a later change made every lookup read the database again, every comparison would still succeed and the test would only get slower, which on a small fixture nobody would notice.

Since this file holds tests and no production hot path, I do not try to speed up the loop itself. What serves performance here is to turn the reuse into a check. I prefer the read counter to a time limit, because a time limit depends on the machine and its load, whereas reads() gives an exact number. The table runs twice over the same objects, and after each pass packages.reads() has to be 1. The second pass matters for the answers too: it compares every row again when the database has already been read, so an answer that is right at first and wrong on reuse shows up with its path and pass number.

Take the picked path of the viewer executable. Under the present lines it is checked once, the expected app comes back, and the test is satisfied whether the database was read one time or once per lookup. Under the new lines the same path is checked in pass 1 and in pass 2, with the same expected app both times. An implementation that read the folder on every lookup would push reads() above 1 during the first pass already, and the expectation after that pass would fail.

A counter alone would reward reusing too much, so a second test covers the opposite fault. It first gets the viewer and a base-system program accepted, which fills whatever the objects keep. Then it rewrites bin/viewer from "viewer\n" to "patched viewer\n". The recorded checksum no longer matches, so the check must yield nothing. I chose a text of a different length on purpose: the file grows from 7 to 15 bytes, and the checksums are kept by device, inode, size, mtime and ctime, so the case does not depend on the timestamp resolution of the file system. When the old contents are written back, the viewer has to be accepted again. All of this touches only the executable and not the database, so the read count must still be 1.

The last step purges viewer-pkg through the dpkg fixture, which replaces the status file and removes the package's info files. The viewer's file is unchanged at that point and its checksum would still match, so a refusal can only come from the database being read again. The base-system program is checked right after it and must still be accepted with no teamID, which shows that the new read did not simply lose everything. Two programs are looked up after the purge, yet the count may rise by only one, from 1 to 2.

I leave the reuse of checksums out of the counted expectations. There is no counter for it in CodeSigning's interface, and inferring it from timing would make the test unreliable. What the test can state is that a kept checksum is not used for changed contents, and the rewrite covers that.

The new test needs a sealed folder just as the table does, so it skips with the same message when there is none. It stores the count in a std::uint64_t, the type reads() returns, so cstdint is included directly. The comments at the top of the file and above the table also have to mention the repeated checks, because they describe what is tested.

@@ -1,10 +1,12 @@
-// Picked apps checked against fixture packages: desktop entries and executables that pass, and
-// the ones that yield nothing.
+// Picked apps checked against fixture packages: desktop entries and executables that pass, the
+// ones that yield nothing, and repeated checks, which read the package database again only after
+// it changed.
 #include "app/split/split_tunnel_app_bundle.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "platform/flow/code_signing.h"
@@ -17,7 +19,8 @@
 // Runs splitTunnelAppChecked over a table of picked paths against fixture packages. The
 // executables live in a sealed folder, while the desktop files sit in an ordinary temporary one,
 // since the integrity check is made on the executable. The package database and process table are
-// built from the temporary folder too. Without a sealed folder the test is skipped.
+// built from the temporary folder too. The table runs twice over the same objects, since repeated
+// checks should not read the package database again. Without a sealed folder the test is skipped.
 TEST(SplitTunnelAppBundle, DesktopEntriesAndExecutables) {
   flow::testing::SealedDir sealed;
   if (sealed.path().empty())
@@ -75,9 +78,50 @@
   flow::ProcessTable processes(tmp / "proc");
   flow::PackageDatabase packages(dpkg.dir());
   flow::CodeSigning signing(processes, packages);
-  for (const Row& row : rows) {
-    EXPECT_EQ(splitTunnelAppChecked(row.path, signing), row.expected) << row.path;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(splitTunnelAppChecked(row.path, signing), row.expected)
+          << row.path << " in pass " << pass;
+    }
+    EXPECT_EQ(packages.reads(), 1u) << "after pass " << pass;
   }
+}
+
+// What the signing objects keep between checks must not outlive a change of the executable or of
+// the package database.
+TEST(SplitTunnelAppBundle, RepeatedChecksFollowChanges) {
+  flow::testing::SealedDir sealed;
+  if (sealed.path().empty())
+    GTEST_SKIP() << "needs root and a root-only /run for a sealed fixture folder";
+  testing::TempDir tmp;
+  const auto app = sealed.write("bin/viewer", "viewer\n");
+  const auto core = sealed.write("bin/core", "core\n");
+  flow::testing::DpkgFixture dpkg(tmp / "dpkg");
+  dpkg.add({.name = "viewer-pkg", .files = {app}});
+  dpkg.add({.name = "base-files-ish", .essential = true, .files = {core}});
+  const std::optional<SplitTunnelApp> viewer =
+      SplitTunnelApp{"viewer", "viewer-pkg", app.string()};
+  const std::optional<SplitTunnelApp> base = SplitTunnelApp{"core", std::nullopt, core.string()};
+
+  flow::ProcessTable processes(tmp / "proc");
+  flow::PackageDatabase packages(dpkg.dir());
+  flow::CodeSigning signing(processes, packages);
+  EXPECT_EQ(splitTunnelAppChecked(app.string(), signing), viewer);
+  EXPECT_EQ(splitTunnelAppChecked(core.string(), signing), base);
+
+  // Another length, so the change shows even when both writes get the same timestamp.
+  sealed.write("bin/viewer", "patched viewer\n");
+  EXPECT_FALSE(splitTunnelAppChecked(app.string(), signing).has_value());
+  sealed.write("bin/viewer", "viewer\n");
+  EXPECT_EQ(splitTunnelAppChecked(app.string(), signing), viewer);
+  const std::uint64_t reads = packages.reads();
+  EXPECT_EQ(reads, 1u);
+
+  // One more read serves both lookups after the purge.
+  dpkg.remove("viewer-pkg");
+  EXPECT_FALSE(splitTunnelAppChecked(app.string(), signing).has_value());
+  EXPECT_EQ(splitTunnelAppChecked(core.string(), signing), base);
+  EXPECT_EQ(packages.reads(), reads + 1);
 }
 
 }  // namespace
